StringPushButton treats its label as one line of text. A line break in the label is measured and drawn like any other character, so a longer translation or a two-word caption can only make the button wider. Let a label with line breaks appear on several lines, each centred in the block, with the button sized to the block in every state. Blanks beside a break should not disturb the centring, and breaks at the start or end of a label should not add height. Labels without a break must look exactly as they do now.

StringPushButton turns its label into four state images in rebuild(). Today that function takes the width from a single font_->StringWidth(label_) call and the height from font_->GetHeight(). render() then makes one font.DrawString call with the whole label at x 0 and one ascent below the top edge. Nothing in that path looks at the content of the label.

A line break in the label therefore reaches StringWidth and DrawString as an ordinary character. The image is always exactly one font height tall, so a second line has no room even if a font wanted to draw one. What a font does with the break character itself is up to that font. Most probably it draws nothing, or some stray glyph, and carries on along the same baseline.

This matters because the button takes its size from the rendered text. A caption that becomes long in another language can only grow sideways, and whoever writes the texts has no way to fold it. The label is the only input that describes the text, so a break inside it is the natural way to ask for a second line.

I separate the question of where the lines go from the drawing itself. lay_out() cuts the label into lines, measures each with the normal font, and records a start x and a distance from the first line for each of them. It also yields the width and height of the whole block. render() then takes that layout instead of a label and two integers, and makes one DrawString call per line.

Graphics offers DrawWrappedText, which looks like a shortcut, but I do not use it here. It places text with the font and colour of the drawing context, it interprets inline colour codes, and it breaks lines at a given width. The button wants the breaks that the author wrote, one explicit colour per state, and the same direct Font calls as today. Staying with StringWidth and DrawString keeps the output of existing labels out of question.

The layout comes from the normal font alone and serves every state. That extends the rule that rebuild() already follows, namely that the normal font sets the size so that the button does not change size on hover. If each state centred its lines by its own widths, a slightly bolder active font would make the short lines shift sideways under the pointer. With one shared layout each line starts at the same x in every state, and only the ascent comes from the state's own font, as it does now.

The price is that a shorter line drawn in a wider active font sits a little right of the exact centre. I accept that, because the single line of today also starts at x 0 in every state and lets the difference run out on the right. The existing warning that a state font should not run wider or higher than the normal one remains valid, so its comment stays in substance.

A concrete case: take a font with height 20, ascent 16, line spacing 22 and 10 pixels per visible character, and the label L"Sell\neverything". The present code asks for the width of the whole string, which is 140 plus whatever the font gives the break, and makes an image 20 high with everything on baseline 16. With the layout the widths are 40 and 100, so the image is 100 by 42. "Sell" starts at x 30 on baseline 16, and "everything" starts at x 0 on baseline 38.

Blanks next to a break need care, because they would count towards the width and push the visible text off centre. split_lines() therefore trims spaces, tabs and carriage returns from both ends of each line, which also covers breaks written as "\r\n". It does this only if the label contains a break at all. A label such as L" Sell " has none and comes back untouched, so its 60 pixels in the same font remain 60.

Breaks at either end are more likely an accident of how a text is written than a wish for an empty line. After trimming, empty lines at the front and back are dropped, while an empty line between two others stays and keeps its height. For L"\n  Sell all \r\n" only "Sell all" is left, which gives 80 by 20 with x 0. A label made of nothing but breaks keeps one empty line, so the layout always has a line and a height, just as an empty label gets one font height now.

For a label without a break the layout holds the original string with x 0 and distance 0. Its width is that of one StringWidth call and its height is GetHeight(). The DrawString arguments are then the same as today in all states. The label texts I know from tests, such as "Cancel", "Sell all" and "To the farm", fall into this case.

The pressed look needs no rule of its own. It is still made from a source picture, either the label in the selected font or a copy of the active image, and scaled around the middle of the image. In the example above the whole block of 100 by 42 shrinks around (50, 21), so the lines move together. Because the source, the copy and the scaled result must all have the size of the block, a small blank_image() helper creates them from the layout's width and height.

Two neighbouring facts deserve a comment rather than code. The position read from the skin does not depend on the label, so additional lines make the button grow downwards from there, and a layout that has something right below may need room. In on_draw() the size worked out for the drawing record is the font's point size or height, so it describes one line however many the picture has. I also still have to check that the text document preserves line breaks when get_text() reads it; set_label() from code does not depend on that.

A test should use a font with known metrics and pin down the image size and button dimensions for a two-line label, with the longer line first and then second. It should check that all four images have the same size, and that L"A\r\n B" and L"A\nB" give equal pictures. It should further check that a leading or trailing break leaves the height at one line, that an inner empty line adds one line spacing, and that label() returns the string exactly as it was set. Finally, a label with outer spaces but no break should keep its present width.

@@ -1,11 +1,15 @@
 /*
  * Implements buttons whose hover and press notifications only choose which prepared image is
  * current; drawing then shows that image, or the disabled one while the button is disabled. Two of
- * them take their images from the skin, and the third renders its label into images of its own
- * whenever text, font, colour or scale changes. Each notification runs the basic button's body
- * first and then picks the image from the hovered and pressed state.
+ * them take their images from the skin, and the third renders its label, which may have several
+ * lines, into images of its own whenever text, font, colour or scale changes. Each notification
+ * runs the basic button's body first and then picks the image from the hovered and pressed state.
  */
 #include "oxlin_kite/gui/controls/image_buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "appframework/fonts/font.h"
 #include "appframework/fonts/image_font.h"
@@ -200,7 +204,8 @@
     : BasicButton(parent, path, lang_property_manager_id)
 {
     track_hand_cursor();
-    // Only the position comes from this path. The size follows from the rendered label.
+    // Only the position comes from this path. The size follows from the rendered label, so further
+    // lines make the button grow downwards from there.
     set_position(get_skin().get_position(path));
     read_skin(style_path, nullptr);
     set_label(get_skin().get_text(path + "/@label"));
@@ -237,60 +242,135 @@
 
 namespace {
 
-std::unique_ptr<Kite::MemoryImage> render(const std::wstring& label, Kite::Font& font, const Kite::Color& color, int w,
-                                          int h)
+// One line of a label and its place in the image: x is where its text starts, top how far it lies
+// below the first line.
+struct LabelLine {
+    std::wstring text;
+    int width;
+    int x;
+    int top;
+};
+
+// A label cut into lines, with the size of the image that holds them.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The line without the blanks at its ends. A carriage return counts as a blank, so a break written
+// as "\r\n" leaves nothing behind.
+std::wstring trimmed(const std::wstring& line)
+{
+    static const wchar_t* const blanks = L" \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the label at its line breaks. The result has at least one line, which may be empty.
+std::vector<std::wstring> split_lines(const std::wstring& label)
+{
+    // Blanks around a label without a break are part of its width and stay.
+    if (label.find(L'\n') == std::wstring::npos)
+        return {label};
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = label.find(L'\n', begin);
+        if (end == std::wstring::npos)
+            break;
+        // Blanks beside a break would push the visible text off the centre.
+        lines.push_back(trimmed(label.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    lines.push_back(trimmed(label.substr(begin)));
+    // Breaks at the start or end add no height. An empty line between two others is kept.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    while (lines.size() > 1 && lines.front().empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// Places the lines below each other at the font's line spacing, each centred in the widest one. A
+// single line thus starts at 0 and gives an image of its own width and the font's height.
+LabelLayout lay_out(const std::wstring& label, Kite::Font& font)
+{
+    LabelLayout layout;
+    int top = 0;
+    for (const std::wstring& text : split_lines(label)) {
+        const int width = font.StringWidth(text);
+        layout.lines.push_back({text, width, 0, top});
+        layout.width = std::max(layout.width, width);
+        // The last line needs the font's height only, without the gap to a next one.
+        layout.height = top + font.GetHeight();
+        top += font.GetLineSpacing();
+    }
+    for (LabelLine& line : layout.lines)
+        line.x = (layout.width - line.width) / 2;
+    return layout;
+}
+
+std::unique_ptr<Kite::MemoryImage> blank_image(int w, int h)
 {
     auto image = std::make_unique<Kite::MemoryImage>();
     image->Create(w, h);
     image->Clear();
+    return image;
+}
+
+// The font may differ from the one the layout was measured with; the lines keep their places.
+std::unique_ptr<Kite::MemoryImage> render(const LabelLayout& layout, Kite::Font& font, const Kite::Color& color)
+{
+    auto image = blank_image(layout.width, layout.height);
     Kite::Graphics g(image.get());
-    // The text is placed by its baseline, so it starts one ascent below the top edge to fit the
-    // image.
-    font.DrawString(&g, 0, font.GetAscent(), label, color, Kite::Rect(0, 0, w, h));
+    const Kite::Rect clip(0, 0, layout.width, layout.height);
+    // Text is placed by its baseline, so the first line starts one ascent below the top edge to
+    // fit the image.
+    for (const LabelLine& line : layout.lines)
+        font.DrawString(&g, line.x, font.GetAscent() + line.top, line.text, color, clip);
     return image;
 }
 
 } // namespace
 
-// Renders all four state images again and resizes the button to them. The setters depend on it
-// being callable at any time, also before there is a font.
+// Lays the label out again, renders all four state images from that and resizes the button to
+// them. The setters depend on it being callable at any time, also before there is a font.
 void StringPushButton::rebuild()
 {
     // Without a font there is nothing to measure, and images from an earlier font stay in use.
     if (!font_)
         return;
-    // The normal font sets the size for all states, so the button does not change size on hover.
-    // An active, disabled or selected font should not run wider or higher, as whatever lies
-    // outside is cut off.
-    const int w = font_->StringWidth(label_);
-    const int h = font_->GetHeight();
-    images_[0] = render(label_, *font_, normal_color_, w, h);
-    images_[1] = render(label_, active_font_ ? *active_font_ : *font_, active_color_, w, h);
-    images_[3] = render(label_, disabled_font_ ? *disabled_font_ : *font_, disabled_color_, w, h);
+    // The normal font sets the size and the place of each line for all states, so on hover the
+    // button does not change size and no line jumps. An active, disabled or selected font should
+    // not run wider or higher, as whatever lies outside is cut off.
+    const LabelLayout layout = lay_out(label_, *font_);
+    images_[0] = render(layout, *font_, normal_color_);
+    images_[1] = render(layout, active_font_ ? *active_font_ : *font_, active_color_);
+    images_[3] = render(layout, disabled_font_ ? *disabled_font_ : *font_, disabled_color_);
 
     // The unscaled pressed look: the label in the selected font if there is one, else a copy of
     // the active image, which therefore has to be rendered before this.
     std::unique_ptr<Kite::MemoryImage> source;
     if (selected_font_) {
-        source = render(label_, *selected_font_, selected_color_, w, h);
+        source = render(layout, *selected_font_, selected_color_);
     } else {
-        source = std::make_unique<Kite::MemoryImage>();
-        source->Create(w, h);
-        source->Clear();
+        source = blank_image(layout.width, layout.height);
         Kite::Graphics copy(source.get());
         draw_image_at(images_[1].get(), &copy, 0, 0);
     }
-    auto selected = std::make_unique<Kite::MemoryImage>();
-    selected->Create(w, h);
-    selected->Clear();
+    auto selected = blank_image(layout.width, layout.height);
     {
         Kite::Graphics g(selected.get());
         Kite::Transform2D t;
         t.Scale(on_select_scale_, on_select_scale_);
         g.SetDrawMode(3);
         // The offset is the image's middle, so the text shrinks towards its centre. At scale 0.95
-        // a label of 100 by 20 is drawn 95 by 19 around (50, 10).
-        g.DrawImageTransform(source.get(), t, w / 2.0f, h / 2.0f);
+        // a label of 100 by 20 is drawn 95 by 19 around (50, 10). Several lines shrink together, as
+        // one block.
+        g.DrawImageTransform(source.get(), t, layout.width / 2.0f, layout.height / 2.0f);
     }
     images_[2] = std::move(selected);
 
@@ -325,7 +405,7 @@
         while (state < 3 && images_[state].get() != shown)
             ++state;
         // An image font reports its point size if it has one; other fonts give their height, and
-        // no font gives 0.
+        // no font gives 0. This is the size of one line, however many the picture holds.
         const auto* image_font = font_ ? dynamic_cast<const Kite::ImageFont*>(font_.get()) : nullptr;
         const int size = image_font != nullptr && image_font->mPointSize > 0 ? image_font->mPointSize
                                                                              : (font_ ? font_->GetHeight() : 0);
@@ -421,7 +501,9 @@
     rebuild();
 }
 
-// Also changes the button's size, as the rebuild fits it to the new text.
+// Also changes the button's size, as the rebuild fits it to the new text. Each '\n' starts a new
+// line, and the lines are centred. Blanks beside a break and breaks at the start or end of the
+// label are left out of the picture, while label() still returns the text as it was given.
 void StringPushButton::set_label(const std::wstring& label)
 {
     label_ = label;
